Date and time edits can only be filled in with the separators typed out. "05032024", "05-03-2024", "1430" and "14,30" are refused with EConvertError, although their meaning is clear. That slows anyone on the numeric keypad, which has no colon. Accept dates as a run of four, six or eight digits, or with dots or hyphens, and times as four digits, or hours and minutes joined by a dot or comma. Once such text is posted, the edit should show the full value, even while it keeps the focus. Text accepted today must keep its meaning, and errors must still quote what was typed.

The kDate and kTime cases of valuetext::Parse hand the trimmed text straight to StrToDate and StrToTime. These take "d/m/yyyy", "d/m/yy" or "d/m" for a date and "h:n" with optional seconds for a time. Digits without separators fit none of those forms, so "05032024" ends in an EConvertError, and so does "1430" in a time edit. Nothing between the keyboard and the conversion tries to read such text in any other way.

This matters because these fields are filled in by people who mostly type numbers. The colon is not on the numeric keypad at all, so each time value makes the hand move to the main keyboard. Two digits for the day, two for the month and an optional year are unambiguous once the order is fixed, and the order is already day first in this program. The same holds for two digits of hours followed by two of minutes.

I put the completion in front of the existing conversions and do not write a second parser. A file-local function, CompleteText, takes the trimmed text and returns either the same text or one with the proper separators. Parse then passes the result to StrToDate or StrToTime as it does now. The run-time library therefore remains the only judge of which dates and times exist, including leap years and the reading of two-digit years.

The first thing CompleteText does for a date or time is to try the text as it stands, through TryStrToDate or TryStrToTime. If that succeeds, the text comes back untouched. This order guarantees that no input that works today changes its meaning, whatever leniency the library's conversions may have. Only text that would have been refused gets a second reading, so callers that pass valid text to Parse get what they get now.

The second reading splits the text into groups of digits. In a date, a dot or a hyphen may stand for the slash; in a time, a dot or a comma may stand for the colon. Any other character, or an empty group such as the one in "5--3", means the text is not a short form. A single group is then treated as a run without separators and cut by its length: four digits for either kind, and six or eight for a date only.

Take "05032024" in a date edit. Under the present lines StrToDate receives it unchanged and raises the error that it is not a valid date. Under the new lines TryStrToDate fails first, DigitGroups gives one group of eight digits, and CutRun makes "05", "03" and "2024" of it. Joined with DateSeparator that is "05/03/2024", which converts, so the value is 5 March 2024. "0503" becomes "05/03", which the library reads as this year.

Take "14,30" in a time edit. StrToTime refuses it today. With the new lines the comma separates two groups, TimeSeparator joins them as "14:30", and the value is half past two in the afternoon. "1430" arrives at the same text through CutRun. Input such as "2570" is cut into "25:70", which TryStrToTime rejects, so it is still an error.

Errors need some care. If the completed text were passed on regardless, a user who typed "3102" would read a complaint about "31/02", which is not what stands in the control. So CompleteText checks its own result with ReadsAs and gives back the original text when the completion is no real date or time. StrToDate then fails on "3102" itself, with the same exception type and the same quoted text as now.

I leave seconds out of the short forms for times on purpose. Format shows a time being edited as "hh:nn", so the plain text of a time edit has no room for seconds. If "143015" were completed, the control would hold a value whose last part vanishes from view as soon as the text is redrawn. A time therefore completes only from two groups, and "14.30.15" goes to StrToTime exactly as typed, as today.

Parsing alone is not quite enough for the controls. PostEditValue stores the parsed value and fires OnEditValueChanged, but it leaves the text alone. When code posts while the focus stays, the edit would go on showing "0503" although the value now carries a year that the user never typed. That assumed year is precisely what the user ought to see, so PostEditValue calls ShowValue when the text was a short form.

I limit that redraw to completed text and do not redraw after every post. ShowValue replaces the text, which puts the caret at its end and fires OnChange when the text differs. Doing this for a number like "1,50" would alter the text under someone still typing, and nothing in this need asks for it. Since short forms fail to parse today, no post that succeeds today gains a redraw.

The order inside PostEditValue also matters. Whether the text is a short form is worked out before ShowValue replaces it. The parse still comes before any field changes, so a failure leaves typed_ and value_ as they were. The redraw comes after value_ is set and before OnEditValueChanged, so a handler that reads the control's text finds the full date. On leaving the control, the masked form is shown after the post, so an extra OnChange with the plain text can come in between.

I considered translating keys as they are typed, turning a dot into a slash or a colon. That would miss pasted text and runs without separators, and it would get in the way of the dot that StrToTime accepts before milliseconds. Parse is the better place for another reason: the data-aware edits in db_controls.cpp call it with their own kind, so they accept the same short forms without any work there. Whether their text is redrawn is up to their own code, and probably follows from the field's value.

A test should pin Parse for "05032024", "050324", "05-03-2024" and "5.3.2024", all giving the same date, and for "1430", "14.30" and "14,30" giving the same time. It should check that "3102", "2570", "5--3" and "14.30.15" still raise EConvertError, and that the message for "3102" quotes "3102". For the control, typing "05032024" and calling PostEditValue with the focus kept should leave "05/03/2024" as the text and fire OnEditValueChanged once. Number and text kinds leave CompleteText at its first line, so their present cases need no change.

@@ -1,9 +1,72 @@
 // Value edits: formatting and parsing of dates, times and numbers, and the
-// focus cycle that switches between the shown and the typed text.
+// focus cycle that switches between the shown and the typed text. Dates and
+// times may be typed in short forms that the numeric keypad can enter:
+// "05032024", "05-03-2024", "1430", "14,30".
 #include "platform/forms/value_edits.h"
+
+#include <vector>
 
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/sysutils.h"
+
+namespace {
+
+// Whether `text` converts to a date or time as it stands.
+bool ReadsAs(ValueKind kind, const std::string& text) {
+  TDateTime ignored = 0;
+  return kind == ValueKind::kDate ? TryStrToDate(text, ignored) : TryStrToTime(text, ignored);
+}
+
+// The groups of digits in `text`, parted by any one character of `separators`. Empty when a group
+// has no digits or any other character stands in the text.
+std::vector<std::string> DigitGroups(const std::string& text, const std::string& separators) {
+  std::vector<std::string> groups(1);
+  for (char c : text) {
+    if (c >= '0' && c <= '9') {
+      groups.back() += c;
+    } else if (separators.find(c) != std::string::npos) {
+      groups.emplace_back();
+    } else {
+      return {};
+    }
+  }
+  for (const std::string& group : groups)
+    if (group.empty()) return {};
+  return groups;
+}
+
+// Cuts digits typed without separators: "0503", "050324" and "05032024" for a date, "1430" for a
+// time. Empty for a run of any other length.
+std::vector<std::string> CutRun(ValueKind kind, const std::string& run) {
+  size_t n = run.size();
+  bool fits = n == 4 || (kind == ValueKind::kDate && (n == 6 || n == 8));
+  if (!fits) return {};
+  std::vector<std::string> groups = {run.substr(0, 2), run.substr(2, 2)};
+  if (n > 4) groups.push_back(run.substr(4));
+  return groups;
+}
+
+// A date or time typed in a short form, with its proper separators: "05-03-2024" gives
+// "05/03/2024", "1430" gives "14:30". Any other text comes back unchanged: text that converts as
+// it stands keeps its meaning, and text that is no value is quoted as typed in the error.
+std::string CompleteText(ValueKind kind, const std::string& text) {
+  if (kind != ValueKind::kDate && kind != ValueKind::kTime) return text;
+  if (ReadsAs(kind, text)) return text;
+  bool date = kind == ValueKind::kDate;
+  std::vector<std::string> groups = DigitGroups(text, date ? ".-" : ".,");
+  if (groups.size() == 1) groups = CutRun(kind, groups[0]);
+  // No seconds in a short time: the plain form "hh:nn" would not show them.
+  size_t most = date ? 3 : 2;
+  if (groups.size() < 2 || groups.size() > most) return text;
+  std::string full = groups[0];
+  for (size_t i = 1; i < groups.size(); ++i) {
+    full += date ? DateSeparator : TimeSeparator;
+    full += groups[i];
+  }
+  return ReadsAs(kind, full) ? full : text;
+}
+
+}  // namespace
 
 namespace valuetext {
 
@@ -11,7 +74,8 @@
 // TCustomValueEdit holds the value and two flags: focused_ picks plain or masked text, and typed_
 // marks text not yet parsed into value_. A key that changes the text sets typed_; leaving the
 // control parses that text first and only then shows the masked form. The date, time and number
-// edits add conversions on top.
+// edits add conversions on top. Parse also takes the short forms of dates and times that
+// CompleteText knows; posting one shows the whole value in its place.
 std::string Format(ValueKind kind, const std::string& display_format, const Variant& value,
                    bool editing) {
   if (value.IsNull()) return {};
@@ -51,8 +115,9 @@
       }
       return Variant(v);
     }
-    case ValueKind::kDate: return Variant::FromDate(StrToDate(t));
-    case ValueKind::kTime: return Variant::FromDate(StrToTime(t));
+    // Short forms get their separators first; the conversions still decide what is valid.
+    case ValueKind::kDate: return Variant::FromDate(StrToDate(CompleteText(kind, t)));
+    case ValueKind::kTime: return Variant::FromDate(StrToTime(CompleteText(kind, t)));
     case ValueKind::kText: break;
   }
   return Variant(text);
@@ -93,8 +158,13 @@
   // Parsed before any field changes: if it throws, typed_ and value_ stay as they were and the
   // next exit tries again.
   Variant parsed = valuetext::Parse(kind_, Text());
+  std::string text = Trim(Text());
+  bool short_form = CompleteText(kind_, text) != text;
   typed_ = false;
   value_ = parsed;
+  // "0503" took a year the user did not type: show the whole value even if the focus stays. Other
+  // text is left as typed.
+  if (short_form) ShowValue();
   if (OnEditValueChanged) OnEditValueChanged(this);
 }
 
